Several tests for stored picture frames judge a frame's contents by one hand-picked element, such as pixel 0, 15 or 23, or walk the elements with nested index loops. A frame that is right at the sampled position and wrong elsewhere passes, and the reader has to work out what each index stands for. These tests should state the contents they expect of the frame as a whole, colours and alpha alike, and fail when any pixel differs. Existing checks must not become weaker, and the frame code itself stays as it is.

These tests inspect stored frames through the raw arrays of the image, as in `image.frames[5].pixels[23]`. The frames are `std::unique_ptr` arrays, which have no size and no comparison, so the quickest thing to write is a check of one element. That habit leads to two awkward forms: a single sampled index with a comment explaining it, and nested x and y loops with index arithmetic inside the assertion.

The sampled form is weak as well as awkward. In the test that grows the array from index 1 to index 5, frame 1 is checked at pixel 0 and frame 5 at pixel 23. The comment concludes from pixel 23 that the whole frame was copied, but a copy that filled in just the last row would satisfy it too. The refusal test samples pixel 15 of a 4 x 4 frame, and the test with a second frame of another size samples pixel 3 of a 2 x 2 frame.

The file already compares whole `std::vector<Pixel16>` values in its dithering tests, and GoogleTest can compare and print them. So I want stored frames in the same form: one small helper that copies a frame's pixels into a vector, and a matching one for the alpha plane. `FramePixels` and `FrameAlpha` each take the image and the frame index, and the assertion then reads as a statement about the frame.

I considered `std::equal` on the raw pointers, which needs no copy. It yields only a bool, so a failure would say nothing about which pixel is wrong. A loop helper with assertions inside would report positions, but it would keep the index arithmetic and need its own way of passing the case name. Copying at most 24 elements costs nothing here, and GoogleTest prints both vectors on a mismatch, which makes up for the x and y text that the loops put into their messages.

A frame without pixels needs a defined answer. Both helpers return an empty vector for a null array, so a missing frame fails against a non-empty expectation instead of dereferencing null. This makes the separate `ASSERT_TRUE` on the pointer unnecessary in the refusal test and in the alpha test, because an empty vector never equals 16 colours or four alpha bytes. The checks that an entry is empty keep testing the pointer directly, since that is what they mean.

The other edge case is the length. A frame does not record how many pixels it has, so the helpers use the image's width times its height. That is correct as long as the image still has the size its frames were stored with, which is also what the frame functions promise. But the refusal test exists to catch a refused call that disturbs the image. If such a call changed the size to 8 x 8, the helper would read 64 pixels from an array of 16, and the test would fail by reading out of bounds rather than by a clear message.

For that reason the refusal test should settle the size before it reads the frame. Today it checks the width at the end of each case, with an `EXPECT_EQ`. I make it an `ASSERT_EQ` placed ahead of the comparison and add the height, because one of the cases offers a frame of 4 x 8, where only the height differs. The test with a second frame of another size gets the same protection for the width; both of its files have a height of 2, so the width is the only dimension that the second file could change.

Comparing the whole frame helps less when all its pixels are equal. The growth test fills its source with 0x1111 throughout, so a copy with its rows in the wrong order would still match. I give it consecutive values with `std::iota`, from 0x1111 at pixel 0 to 0x1128 at pixel 23. If the four rows of six were stored bottom first, pixel 0 would hold 0x1123 and the comparison would fail. With the uniform fill, both sampled checks pass for that same wrong result.

The alpha test shows the difference with values. Its source is four pixels of grey 128 with alpha 77. Suppose the stored alpha plane were 0, 0, 0, 77: the present check of element 3 sees 77 and passes. Under the new form the expectation is four times 77, so the first three elements make it fail. The colours work the same way, with four times 0x8410 for the 16-bit viewport and four times 0x4210 for the 15-bit one. Grey 128 is exact in both layouts, so dithering adds no error and uniform expectations are right.

In the test over the file layouts, the two loops can build the expected frame instead of asserting element by element. The expected colours come from `Exact565` and the alpha values from the source picture, in rows from the top. Alpha values are collected only when the case has alpha, so the expectation is otherwise empty, and that is exactly what `FrameAlpha` gives for a missing plane. One comparison therefore covers both the presence of the plane and its contents, and the `static_cast<bool>` on the pointer is no longer needed. The width and height are already asserted as 3 and 2 before this point.

The test for 16-bit words gains mostly in clarity. Its four assertions on elements 0 to 3 become one expected frame, 0xA1B2, 0xC3D4, 0x0102, 0x0304, which reads as two rows of two. It detects the same faults as before, and it also fails if the loaded picture has another number of pixels.

All of this rests on behaviour that the frame functions already promise: 16-bit words are stored unchanged, 32-bit sources keep their alpha, and a refused frame leaves the others alone. I therefore expect the stronger checks to pass with the program as it stands. `<numeric>` supplies `std::iota`, and no other file has to change.

@@ -139,9 +139,27 @@
             (std::vector<Pixel16>{0x8410, 0x8410, 0x1234, 0x1234, 0x8410, 0x8410, 0x1234, 0x1234}));
 }
 
+// The pixels of one stored frame, row by row from the top, so that a test can compare the whole
+// frame at once. Empty for a frame without pixels. The count comes from the image's size, which
+// has to be the size that the frame was stored with.
+std::vector<Pixel16> FramePixels(const Image& image, int frameIndex) {
+  const Pixel16* pixels = image.frames[frameIndex].pixels.get();
+  if (!pixels) return {};
+  return std::vector<Pixel16>(pixels, pixels + image.width * image.height);
+}
+
+// The alpha plane of one stored frame in the same order; empty for a frame without one.
+std::vector<uint8_t> FrameAlpha(const Image& image, int frameIndex) {
+  const uint8_t* alpha = image.frames[frameIndex].alpha.get();
+  if (!alpha) return {};
+  return std::vector<uint8_t>(alpha, alpha + image.width * image.height);
+}
+
 TEST(SetImageFrame, FirstFrameSizesTheImageAndLaterFramesGrowIt) {
   Image image;
-  const std::vector<Pixel16> pixels(6 * 4, 0x1111);
+  // Every pixel differs, so a pixel stored in the wrong place shows up in the comparisons.
+  std::vector<Pixel16> pixels(6 * 4);
+  std::iota(pixels.begin(), pixels.end(), Pixel16{0x1111});
   // Starts at index 1 on purpose: the array then holds index + 1 = 2 entries, and entry 0 exists
   // without pixels. The last two arguments are the bits of the source pixels and of the viewport.
   ASSERT_TRUE(frames::SetImageFrame(&image, 1, pixels.data(), 6, 4, 16, 16));
@@ -157,10 +175,9 @@
 
   ASSERT_TRUE(frames::SetImageFrame(&image, 5, pixels.data(), 6, 4, 16, 16));
   EXPECT_EQ(image.frameCount, 6);
-  EXPECT_EQ(image.frames[1].pixels[0], 0x1111) << "existing frames move into the larger array";
+  EXPECT_EQ(FramePixels(image, 1), pixels) << "existing frames move into the larger array";
   for (int i : {0, 2, 3, 4}) EXPECT_FALSE(image.frames[i].pixels) << "frame " << i;
-  // 23 is the last of the 6 x 4 pixels, so the whole frame was copied.
-  EXPECT_EQ(image.frames[5].pixels[23], 0x1111);
+  EXPECT_EQ(FramePixels(image, 5), pixels);
 }
 
 TEST(SetImageFrame, RefusesWhatItCannotStore) {
@@ -187,14 +204,15 @@
     EXPECT_FALSE(frames::SetImageFrame(&image, c.frameIndex, c.nullPixels ? nullptr : big.data(),
                                        c.width, c.height, c.bits, 16))
         << c.what;
-    ASSERT_TRUE(image.frames[0].pixels) << c.what;
-    EXPECT_EQ(image.frames[0].pixels[15], 0x2222) << c.what << ": the first frame is untouched";
+    // FramePixels reads as many pixels as the image's size says, so the size is settled first.
+    ASSERT_EQ(image.width, 4) << c.what;
+    ASSERT_EQ(image.height, 4) << c.what;
+    EXPECT_EQ(FramePixels(image, 0), first) << c.what << ": the first frame is untouched";
     // A refused call may still have enlarged the array, so entry 1 is looked at only when it
     // exists, and then it has to be empty.
     if (c.frameIndex == 1 && image.frameCount > 1) {
       EXPECT_FALSE(image.frames[1].pixels) << c.what;
     }
-    EXPECT_EQ(image.width, 4) << c.what;
   }
   // A null image is refused as well, with a false return.
   EXPECT_FALSE(frames::SetImageFrame(nullptr, 0, first.data(), 4, 4, 16, 16));
@@ -227,9 +245,8 @@
   // to the dithered colours.
   ASSERT_TRUE(frames::SetImageFrame(&image, 0, bgra.data(), 2, 2, 32, 16));
   EXPECT_EQ(image.alphaBits, 8);
-  ASSERT_TRUE(image.frames[0].alpha);
-  EXPECT_EQ(image.frames[0].alpha[3], 77);
-  EXPECT_EQ(image.frames[0].pixels[3], 0x8410);
+  EXPECT_EQ(FrameAlpha(image, 0), std::vector<uint8_t>(4, 77));
+  EXPECT_EQ(FramePixels(image, 0), std::vector<Pixel16>(4, 0x8410));
 
   const std::vector<Pixel16> plain(4, 0);
   ASSERT_TRUE(frames::SetImageFrame(&image, 1, plain.data(), 2, 2, 16, 16));
@@ -241,7 +258,8 @@
   EXPECT_EQ(image.alphaBits, 0);
   EXPECT_FALSE(image.frames[1].alpha);
   // Grey 128 is 16 in each five-bit channel: 16 << 10 | 16 << 5 | 16 = 0x4210.
-  EXPECT_EQ(image.frames[1].pixels[0], 0x4210) << "15-bit viewports get RGB555";
+  EXPECT_EQ(FramePixels(image, 1), std::vector<Pixel16>(4, 0x4210))
+      << "15-bit viewports get RGB555";
 }
 
 TEST(FreeImage, FreesFramesAndKeepsTheRecord) {
@@ -330,19 +348,19 @@
     ASSERT_EQ(image.width, 3) << c.name;
     ASSERT_EQ(image.height, 2) << c.name;
     EXPECT_EQ(image.alphaBits, c.alpha ? 8 : 0) << c.name;
-    EXPECT_EQ(static_cast<bool>(image.frames[0].alpha), c.alpha) << c.name;
+    // The same expected picture for both row orders: frames are held with the top row first,
+    // however the file stores them. Without alpha the expected plane stays empty, which is what
+    // FrameAlpha gives for a frame that has none.
+    std::vector<Pixel16> expectedPixels;
+    std::vector<uint8_t> expectedAlpha;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        // The same expected picture for both row orders: frames are held with the top row first,
-        // however the file stores them.
-        EXPECT_EQ(image.frames[0].pixels[y * 3 + x], Exact565(picture.at(x, y)))
-            << c.name << " at " << x << "," << y;
-        if (c.alpha) {
-          EXPECT_EQ(image.frames[0].alpha[y * 3 + x], picture.at(x, y)[3])
-              << c.name << " alpha at " << x << "," << y;
-        }
+        expectedPixels.push_back(Exact565(picture.at(x, y)));
+        if (c.alpha) expectedAlpha.push_back(picture.at(x, y)[3]);
       }
     }
+    EXPECT_EQ(FramePixels(image, 0), expectedPixels) << c.name;
+    EXPECT_EQ(FrameAlpha(image, 0), expectedAlpha) << c.name;
   }
 }
 
@@ -355,10 +373,7 @@
   EXPECT_EQ(image.alphaBits, 0);
   // The file's second row becomes row 0, and the bytes 0xB2 0xA1 form 0xA1B2, low byte first. The
   // words are not dithered.
-  EXPECT_EQ(image.frames[0].pixels[0], 0xA1B2);
-  EXPECT_EQ(image.frames[0].pixels[1], 0xC3D4);
-  EXPECT_EQ(image.frames[0].pixels[2], 0x0102);
-  EXPECT_EQ(image.frames[0].pixels[3], 0x0304);
+  EXPECT_EQ(FramePixels(image, 0), (std::vector<Pixel16>{0xA1B2, 0xC3D4, 0x0102, 0x0304}));
 }
 
 TEST(LoadImageFrame, RefusesDamagedAndMismatchedFiles) {
@@ -410,7 +425,9 @@
   EXPECT_FALSE(Load(
       image, 1, pictures_test::HandMadeTga(3, 2, 16, true, std::vector<uint8_t>(12, 9)), &failure));
   EXPECT_EQ(failure, "differs in size from the picture's other frames");
-  EXPECT_EQ(image.frames[0].pixels[3], 0x0707);
+  // The refused width must not have reached the image, from which FramePixels takes its count.
+  ASSERT_EQ(image.width, 2);
+  EXPECT_EQ(FramePixels(image, 0), std::vector<Pixel16>(4, 0x0707));
   // The array has already grown to take index 1 when the size is refused, so the count is 2 with
   // an empty second entry.
   EXPECT_EQ(image.frameCount, 2);
